The second process that the single-instance tests start can only hold the data folder. It is never on the session bus, so it cannot stand in for a running copy that a later start reaches from another process. Let it optionally claim a given bus name as well and report the requests to open its popup. Add a test that a start is handed over to such a process, that the request arrives there, and that the next start runs after that process is killed. Holding the folder without a bus must work as before.

`holdLock` builds its `SingleInstance` on `QDBusConnection(QStringLiteral("no bus"))`, which is not a connection to any bus. The copy in the second process can therefore own the data folder, but no later start can find it by name. The result it can provoke in a later start is `alreadyRunning`, never `handedOver`. Yet the hand-over is the normal case on a desktop: a second start asks the first one over the session bus to open its popup and then exits.

A different connection alone is not enough. After printing its first line, `holdLock` sits in `while (std::getchar() != EOF)`, which blocks the main thread. `Activate()` is a slot on an object in that thread, so a call that arrives over the bus needs a running event loop to be delivered. With the present loop the request would wait until standard input closes, and the calling start would probably run into a timeout. The helper has to wait for its input and serve the bus at the same time.

I solve this with a `QSocketNotifier` on standard input. When the input becomes readable or closes, the handler calls `std::getchar()` and quits the application on `EOF`, and `QApplication::exec()` then returns 0, as the function does now. I use this one way of waiting with and without a bus, because two waiting loops in such a small helper would only be another thing to keep in step. The alternative is to poll with `processEvents()` between reads, but `getchar()` would still block in between.

The bus name becomes an optional third argument of the helper. With `--hold-lock` and a folder, `argc` is 3 and the identifier is empty, so the helper keeps `programIdentifier` and the "no bus" connection, and its first line is still `held` or `not held`. With `--hold-lock`, a folder and a name, `argc` is 4. Today that fails the `argc == 3` check and falls through to the test run; with the new condition it reaches `holdLock`, which claims that name on `QDBusConnection::sessionBus()`.

The helper also has to show that the request arrived. The claim of the later start says `handedOver`, but that is only the caller's view. So `holdLock` connects to `activationRequested` and prints `activated` for each request, flushing at once because standard output is a pipe and would otherwise be buffered. I make the connection before the claim, so that no request can slip in between owning the name and listening for it.

The new test starts the helper with `m_identifier` rather than the program's real name, so it stays clear of a real copy on the same bus. It expects `held`, checks that the name is registered, and then claims from the test process and expects `handedOver`. The line `activated` may reach the parent a little after the claim returns, so the test waits for a complete line with `QTRY_VERIFY_WITH_TIMEOUT` instead of reading straight away. Without a session bus there is nothing to hand over through, so the test skips.

The test ends the helper with `kill()` rather than by closing its input. A killed process runs no destructor, so nothing in `SingleInstance` can give back the name or the lock; the bus daemon and the kernel have to do it. The header of the lock promises exactly that for an `flock(2)`. The daemon notices the lost connection on its own schedule, so the name's disappearance is also awaited. After that the next start must claim `owner`. I destroy the handed-over instance before the kill, because a real one would have exited by then.

The risk lies in the callers that use the helper without a bus, since their way of waiting changes too. They depend on the first line and on the process ending once its input closes, and both still hold: a closed pipe wakes the notifier, `getchar()` returns `EOF`, and the loop quits. The comment above `holdLock` needs to describe the optional name and the extra line of output.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,15 +42,26 @@
 const char *const holdArgument = "--hold-lock";
 
 // The second process: a copy that claims `folder` and holds it until its standard input
-// closes. Its first line says whether it got it.
-int holdLock(const QString &folder)
+// closes. Its first line says whether it got it. Given an `identifier`, it claims that name on
+// the session bus as well, and prints a line for each request to open its popup.
+int holdLock(const QString &folder, const QString &identifier)
 {
-    SingleInstance instance(programIdentifier, folder, QDBusConnection(QStringLiteral("no bus")));
+    const QDBusConnection bus = identifier.isEmpty() ? QDBusConnection(QStringLiteral("no bus"))
+                                                     : QDBusConnection::sessionBus();
+    SingleInstance instance(identifier.isEmpty() ? programIdentifier : identifier, folder, bus);
+    QObject::connect(&instance, &SingleInstance::activationRequested, [] {
+        std::printf("activated\n");
+        std::fflush(stdout);
+    });
     std::printf("%s\n", instance.claim() == SingleInstance::Claim::owner ? "held" : "not held");
     std::fflush(stdout);
-    while (std::getchar() != EOF) {
-    }
-    return 0;
+    // Requests over the bus need the event loop, so it also waits for the input to close.
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [] {
+        if (std::getchar() == EOF)
+            QCoreApplication::quit();
+    });
+    return QApplication::exec();
 }
 
 // A copy of the program in a throw-away home, offscreen, on the session bus of this test.
@@ -160,6 +172,32 @@
         auto next = instance(secondOnBus);
         QCOMPARE(next->claim(), Claim::owner);
         QCOMPARE(isOnBus(m_identifier), secondOnBus);
+    }
+
+    // As between two real starts: the request to open the popup reaches another process, and
+    // the name and the lock go with that process even when it is killed.
+    void handedOverToAnotherProcess()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        QProcess first;
+        first.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(holdArgument), m_folder.filePath(QStringLiteral("data")), m_identifier});
+        QVERIFY(first.waitForReadyRead(30000));
+        QCOMPARE(first.readLine(), QByteArray("held\n"));
+        QVERIFY(isOnBus(m_identifier));
+
+        auto later = instance(true);
+        QCOMPARE(later->claim(), Claim::handedOver);
+        QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 30000);
+        QCOMPARE(first.readLine(), QByteArray("activated\n"));
+        later.reset();
+
+        first.kill();
+        QVERIFY(first.waitForFinished(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!isOnBus(m_identifier), 30000);
+        auto next = instance(true);
+        QCOMPARE(next->claim(), Claim::owner);
     }
 
     // Only a live process that holds the lock keeps a start out, and only such a process is
@@ -335,8 +373,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], holdArgument) == 0)
-        return holdLock(QFile::decodeName(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], holdArgument) == 0)
+        return holdLock(QFile::decodeName(argv[2]), argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     TestSingleInstance test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
